When a run no longer matches its recorded trail, the failure gives only the run's key and one number, as "tableau 7 differs from the recorded trail". It shows nothing of that tableau, and the wording is the same when the run merely stops earlier or goes on longer. A recorded run that no longer occurs shows up only as a difference between two counts. A failure should let a maintainer see what the engine now shows at that point, in texts and exact values, and which runs are gone. Recorded trail files must stay valid as they are.

The check itself works: a run whose hashes differ from the recorded ones fails. What is poor is what it says. CheckTrail prints run.key, the result of FirstDifference and a fixed phrase. A trail holds only hashes, so the number leads nowhere unless I write extra code to stop the engine at that point and print the tableau. That is the first thing anyone needs after a change to the engine, so the test should do it.

The number is also easy to misread. FirstDifference returns a position in the trail, and its own comment warns that this is not intTableauNr, yet the message calls it "tableau". I call it an entry in the new message and print intTableauNr as part of the description, so that the two can no longer be confused.

The same phrase also covers cases that are not alike. With " 0000000a 0000000b" recorded and " 0000000a 0000000b 0000000c" now, the loop in FirstDifference counts two equal pairs and returns 3. The present message says that tableau 3 differs from the recorded trail, although nothing was recorded there. The new message says that the run goes on past the 2 entries recorded. With the two trails swapped, the result is again 3, and the new message says that the run ends after 2 entries, where 3 are recorded.

There is a third case. CheckTrail compares whole strings, while FirstDifference reads entries separated by whitespace. If somebody edits a trail by hand and leaves a space at the end of a line, the strings differ but every entry agrees, so the returned number lies one past the end of both. Today that reads as a wrong tableau. The comparison stays as strict as it is, but the message now says that the hashes are the same and only spaced differently.

The recorded side can never be put into words, because only its hashes exist. Storing texts in the trail files would allow a true comparison, but it would change their format, make them far larger and force every trail to be recorded anew. I therefore describe only the present side. A maintainer who wants the other half can run the older engine to the same entry.

Describing each snapshot during the normal run would be the simplest way, but it would format and keep every tableau of every problem for the sake of a failure that normally does not happen. Instead, Run remembers its problem, display mode and command, and a differing run is repeated with the number of the wanted entry. RunCommand starts with its own Tableau and ControlState, so repeating it should give the same trail. If it does not, the report says so, since an engine that does not repeat itself is a finding in its own right.

Run keeps a pointer to the problem rather than a copy. That is safe in CheckTrail, where the problems are a parameter that outlives the runs, and the comment on the member states the condition. A test that calls RunCommand directly has to pass a named problem and not a temporary one.

The face must not disturb the hashes. In Snapshot the description comes last, after the hash has been computed and stored, and it only reads the tableau. The one thing I have to save beforehand is the index of the first call not yet hashed, because recorded_ has already moved on by then. Passing 0 as the described entry means none: trail_ holds at least one entry once the hash is stored, so its size never equals 0 there.

One entry can cover several moments, since snapshots in a row with the same tableau number are folded into one hash. The hash cannot tell which of those moments changed, so the description lists each of them with the calls that led to it. A redraw followed by a message often leaves the tableau alone, and printing it twice would bury the useful part. If the text equals the one just written, a short line says that the tableau is unchanged.

Each cell is written as its text, its value with 17 significant digits and its bit pattern. The bits matter because the hash tells apart values that look alike. For a right-hand side of -0.0 the description shows -0 (8000000000000000), and 0.1 + 0.2 appears as 0.30000000000000004 (3fd3333333333334). A report with rounded numbers could show two tableaux as identical when the hashes differ, which would be worse than no report. TableauText has to cover the same members as TableauHash, and its comment says so, because a member present in the hash alone would give a difference that nobody can find in the report.

If the run ends early, there is no entry at the first difference. The most useful thing to show then is where the run stopped, so the described entry is the smaller of the position and the number of entries the run has. Trail takes a snapshot before it returns, so every run has at least one entry and that number is never 0.

A deliberate change in the engine can make a large share of the runs differ at once. A full tableau for each would flood the output, and a wide one takes up several long lines. CheckTrail therefore describes the first three differing runs of a trail file and reports the others in one line each, still with their key and position. Those runs still fail exactly as they do now; only the detail is limited.

For vanished runs I keep the comparison of the two counts and add a failure for each recorded key that no run has. The counts alone miss a run that vanished while another was added, and with 40 runs recorded and 36 now they leave me searching a file for the missing ones. Where a trail passes today, the keys on both sides are the same, so the addition cannot fail there.

The reporting is now code that runs only on failure, so it needs tests of its own. They pin the results of FirstDifference for changed, shorter, longer and equal trails, and the wording of each kind of report on a small problem with two rows. They also check that asking for a description leaves the hashes of a run as they are in both display modes and for both commands. I expect nothing about which pivots the engine takes on that problem, because that belongs to the recorded trails.

@@ -1,21 +1,26 @@
 // Every tableau that "optimise" and automatic sweeping pass through, in both display modes,
 // against a recorded trail: a hash per tableau number of everything the screen could show
 // at each redraw, message and pause (texts, values to the bit, basis, state). A faster engine
-// must pass through exactly the same tableaux.
+// must pass through exactly the same tableaux. The trail holds hashes only, so a run that leaves it
+// is repeated, and the failure shows in words what the engine does now at the first difference.
 //
 // To record the trail anew after a deliberate change of the engine's results:
 //   TABLARIS_WRITE_TRAIL=1 build/tests/lp_trail_tests
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/commands.h"
@@ -94,12 +99,66 @@
   return h.Value();
 }
 
+// One cell for a failure message. The bits stand beside the value, since the hash tells apart
+// values that print alike.
+void WriteCell(std::ostream& out, const CellText& text, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g (%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  out << " | \"" << text.str() << "\" = " << number;
+}
+
+// In words what TableauHash takes in, except the call. A member added there belongs here too, or a
+// difference in it could not be found in the report. Each row starts with its right-hand side.
+std::string TableauText(const Tableau& t, const ControlState& control) {
+  const std::pair<const char*, std::int16_t> state[] = {
+      {"intTableauNr", t.intTableauNr},
+      {"intPivotKolom", t.intPivotKolom},
+      {"intPivotRij", t.intPivotRij},
+      {"intNormeerKolom", t.intNormeerKolom},
+      {"blnUitvoeren", t.blnUitvoeren},
+      {"blnBreuken", t.blnBreuken},
+      {"intMeldingNr", t.intMeldingNr},
+      {"intEersteKolom", t.intEersteKolom},
+      {"intEersteRij", t.intEersteRij},
+      {"blnInvullen", control.blnInvullen},
+      {"blnScrollen", control.blnScrollen},
+  };
+  std::ostringstream out;
+  out << "   ";
+  for (const auto& member : state)
+    out << " " << member.first << "=" << member.second;
+  out << "\n    strMelding=\"" << t.strMelding << "\"\n    intBasis:";
+  const int rows = t.UsedRows();
+  const int columns = t.UsedColumns();
+  for (int i = 1; i <= rows; ++i)
+    out << " " << t.intBasis[i];
+  out << "\n    F row:";
+  WriteCell(out, t.strFRL, t.dblFRL);
+  for (int j = 1; j <= columns; ++j)
+    WriteCell(out, t.strRij_F[j], t.dblRij_F[j]);
+  for (int i = 1; i <= rows; ++i) {
+    out << "\n    row " << i << ":";
+    WriteCell(out, t.strRL[i], t.dblRL[i]);
+    for (int j = 1; j <= columns; ++j)
+      WriteCell(out, t.strTableau[i][j], t.dblTableau[i][j]);
+  }
+  out << "\n";
+  return out.str();
+}
+
 // A recording face that also hashes the whole tableau whenever the screen could read it, one
 // hash per tableau number folded from every such moment within it.
 class TrailFace : public RecordingFace {
  public:
-  TrailFace(Tableau& tableau, ControlState& control)
-      : RecordingFace(tableau, control), tableau_(tableau), control_(control) {}
+  // describedEntry is the position in the trail, from 1, of the entry to put into words; 0: none.
+  TrailFace(Tableau& tableau, ControlState& control, std::size_t describedEntry = 0)
+      : RecordingFace(tableau, control),
+        tableau_(tableau),
+        control_(control),
+        describedEntry_(describedEntry) {}
 
   void RefreshTableau(int eersteKolom, int eersteRij) override {
     // The base class goes first, so that what it adds to calls is part of this snapshot.
@@ -126,6 +185,9 @@
     Snapshot();
     return trail_;
   }
+
+  // Every moment of the described entry in words; complete once Trail has been called.
+  const std::string& Description() const { return description_; }
 
  private:
   void Snapshot() {
@@ -134,7 +196,8 @@
     // 1 give three.
     if (!trail_.empty() && tableau_.intTableauNr == lastNr_) h.Add(trail_.back());
     // recorded_ marks the calls already hashed, which relies on calls only growing during a run.
-    for (std::size_t k = recorded_; k < calls.size(); ++k)
+    const std::size_t firstCall = recorded_;
+    for (std::size_t k = firstCall; k < calls.size(); ++k)
       h.Add(calls[k]);
     recorded_ = calls.size();
     h.Add(TableauHash(tableau_, control_, calls.empty() ? "" : calls.back()));
@@ -144,10 +207,25 @@
       trail_.push_back(h.Value());
     }
     lastNr_ = tableau_.intTableauNr;
+    if (trail_.size() == describedEntry_) Describe(firstCall);
+  }
+
+  // Adds this moment to the description: the calls from firstCall on, then the tableau, unless it
+  // is the one just described.
+  void Describe(std::size_t firstCall) {
+    if (firstCall == calls.size()) description_ += "  (no further call)\n";
+    for (std::size_t k = firstCall; k < calls.size(); ++k)
+      description_ += "  " + calls[k] + "\n";
+    const std::string text = TableauText(tableau_, control_);
+    description_ += text == describedText_ ? "    (tableau unchanged)\n" : text;
+    describedText_ = text;
   }
 
   const Tableau& tableau_;
   const ControlState& control_;
+  const std::size_t describedEntry_;
+  std::string description_;
+  std::string describedText_;
   std::size_t recorded_ = 0;
   std::int16_t lastNr_ = 0;
   std::vector<std::uint64_t> trail_;
@@ -158,12 +236,17 @@
 struct Run {
   std::string key;  // problem, display mode, command
   std::string hashes;
+  std::string description;  // of the entry asked for, if any
+  // What it takes to repeat the run; the problem must outlive it.
+  const Problem* problem = nullptr;
+  bool fractions = false;
+  Command command = Command::kOptimise;
 };
 
-Run RunCommand(const Problem& p, bool fractions, Command command) {
+Run RunCommand(const Problem& p, bool fractions, Command command, std::size_t describedEntry = 0) {
   Tableau tableau;
   ControlState control;
-  TrailFace face{tableau, control};
+  TrailFace face{tableau, control, describedEntry};
   EngineContext context{tableau, control, face};
   SetUp(tableau, control, p);
   // The face is not cleared afterwards, so calls made by the switch itself belong to the trail.
@@ -187,6 +270,10 @@
     std::snprintf(hex, sizeof hex, " %08x", static_cast<unsigned>(h ^ (h >> 32)));
     run.hashes += hex;
   }
+  run.description = face.Description();
+  run.problem = &p;
+  run.fractions = fractions;
+  run.command = command;
   return run;
 }
 
@@ -240,6 +327,47 @@
   return n;
 }
 
+std::size_t CountEntries(const std::string& hashes) {
+  std::istringstream in(hashes);
+  std::string entry;
+  std::size_t n = 0;
+  while (in >> entry)
+    ++n;
+  return n;
+}
+
+// Says how a run whose hashes differ from the recorded ones leaves the trail and, with describe,
+// what the engine does there now. The recorded side cannot be shown: only its hashes exist.
+std::string DifferenceReport(const std::string& recorded, const Run& run, bool describe) {
+  const std::size_t before = CountEntries(recorded);
+  const std::size_t now = CountEntries(run.hashes);
+  const std::size_t n = FirstDifference(recorded, run.hashes);
+  std::ostringstream out;
+  out << run.key << ": ";
+  if (n > before && n > now) {
+    out << "the recorded hashes are the same, but spaced differently";
+    return out.str();
+  }
+  if (n > now) {
+    out << "the run ends after " << now << " entries, where " << before << " are recorded";
+  } else if (n > before) {
+    out << "the run goes on past the " << before << " entries recorded";
+  } else {
+    out << "entry " << n << " of " << now << " differs from the recorded trail";
+  }
+  if (describe) {
+    // A run that ends early has no entry n; its last one shows where it stopped.
+    const std::size_t entry = std::min(n, now);
+    const Run again = RunCommand(*run.problem, run.fractions, run.command, entry);
+    if (again.hashes != run.hashes) out << "\n  (repeated, the run gives yet another trail)";
+    out << "\n  entry " << entry << " is now:\n" << again.description;
+  }
+  return out.str();
+}
+
+// So many differing runs of a trail file are described in full; the others take one line each.
+constexpr int kDescribedRuns = 3;
+
 void CheckTrail(const std::string& name, const std::vector<Problem>& problems) {
   const std::vector<Run> runs = RunAll(problems);
   // Being set is enough, even to 0; nothing is compared then.
@@ -248,15 +376,24 @@
     return;
   }
   const std::map<std::string, std::string> recorded = ReadTrail(name);
-  // Notices recorded runs that no longer occur, which the loop below cannot see.
+  // Notices and names recorded runs that no longer occur, which the last loop cannot see.
   EXPECT_EQ(recorded.size(), runs.size()) << "runs in " << TrailPath(name);
+  std::set<std::string> keys;
+  for (const Run& run : runs)
+    keys.insert(run.key);
+  for (const auto& line : recorded) {
+    if (keys.count(line.first) == 0) {
+      ADD_FAILURE() << line.first << ": recorded, but no longer run";
+    }
+  }
+  int described = 0;
   for (const Run& run : runs) {
     const auto found = recorded.find(run.key);
     if (found == recorded.end()) {
       ADD_FAILURE() << run.key << ": not recorded";
     } else if (found->second != run.hashes) {
-      ADD_FAILURE() << run.key << ": tableau " << FirstDifference(found->second, run.hashes)
-                    << " differs from the recorded trail";
+      ADD_FAILURE() << DifferenceReport(found->second, run, described < kDescribedRuns);
+      ++described;
     }
   }
 }
@@ -283,6 +420,72 @@
   CheckTrail("named", problems);
 }
 
+Problem SmallProblem() {
+  Problem p;
+  p.origin = "small problem";
+  p.c = {3, 2};
+  p.rows = {Row{Sense::kLe, {1, 1}, 4}, Row{Sense::kLe, {1, 3}, 6}};
+  return p;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(TrailReport, FindsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference(" a b c", " a x c"), 2u);
+  EXPECT_EQ(FirstDifference(" a b", " a b c"), 3u);
+  EXPECT_EQ(FirstDifference(" a b c", " a b"), 3u);
+  EXPECT_EQ(FirstDifference(" a b", " a b"), 3u);
+}
+
+TEST(TrailReport, DescribingLeavesTheTrailAlone) {
+  const Problem p = SmallProblem();
+  for (const Run& run : RunAll({p})) {
+    EXPECT_EQ(run.description, "") << run.key;
+    const Run described = RunCommand(p, run.fractions, run.command, 1);
+    EXPECT_EQ(described.key, run.key);
+    EXPECT_EQ(described.hashes, run.hashes) << run.key;
+    EXPECT_TRUE(Contains(described.description, "intTableauNr=")) << run.key;
+  }
+}
+
+TEST(TrailReport, SaysHowTheRunLeavesTheTrail) {
+  const Problem p = SmallProblem();
+  const Run run = RunCommand(p, false, Command::kOptimise);
+  const std::size_t entries = CountEntries(run.hashes);
+  ASSERT_GE(entries, 1u);
+  const std::string n = std::to_string(entries);
+
+  std::string changed = run.hashes;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  std::string report = DifferenceReport(changed, run, true);
+  EXPECT_TRUE(Contains(report, "entry " + n + " of " + n + " differs")) << report;
+  EXPECT_TRUE(Contains(report, "intTableauNr=")) << report;
+  report = DifferenceReport(changed, run, false);
+  EXPECT_FALSE(Contains(report, "intTableauNr=")) << report;
+
+  report = DifferenceReport(run.hashes + " 00000000", run, true);
+  EXPECT_TRUE(Contains(report, "ends after " + n + " entries")) << report;
+  EXPECT_TRUE(Contains(report, "intTableauNr=")) << report;
+
+  report = DifferenceReport(run.hashes.substr(0, run.hashes.rfind(' ')), run, true);
+  EXPECT_TRUE(Contains(report, "past the " + std::to_string(entries - 1) + " entries")) << report;
+
+  report = DifferenceReport(run.hashes + " ", run, true);
+  EXPECT_TRUE(Contains(report, "spaced differently")) << report;
+}
+
+TEST(TrailReport, ShowsValuesToTheBit) {
+  Tableau t;
+  const ControlState control;
+  t.dblRL[1] = -0.0;
+  t.dblTableau[2][3] = 0.1 + 0.2;
+  const std::string text = TableauText(t, control);
+  EXPECT_TRUE(Contains(text, "-0 (8000000000000000)")) << text;
+  EXPECT_TRUE(Contains(text, "0.30000000000000004 (3fd3333333333334)")) << text;
+}
+
 }  // namespace
 }  // namespace lp
 }  // namespace tablaris
